The image catalog keeps an entry for each code image that has been deactivated, so that describe can still name it. An overlay that is swapped in and out therefore adds one entry per load for the whole session, and both resolve methods have more and more inactive entries to walk past. Please bound that history: whenever images are activated or adopted, keep the 256 most recently activated inactive images and forget older inactive ones. Active images must be unaffected. Describing a forgotten identity should give no description, just as an unknown identity does today.

The catalog only grows in ordinary use. activate puts a new entry at the back of entries_, and adopt does the same for every description it has to add. The comment at the top of the file says that deactivated entries stay in the list, and that activateOver is the one path that erases entries, namely those left with no range. OverlaySlot activates an image and later deactivates it by identity, so each swap of an overlay leaves one inactive entry behind, with its name string and its vector of ranges.

The memory per entry is small, but the list is also searched. Both resolve methods walk it backwards, so inactive entries at the back stand between the start of the walk and the older active image that often holds the address. After 300 activations, each followed by a deactivation, the list holds 300 inactive entries, and nothing in a plain activate and deactivate cycle brings that number down.

Erasing an image as soon as it is deactivated would be the simplest bound, but it would break a promise: describe deliberately finds inactive entries so that a retired identity can still be named. FunctionReach calls describe on an identity it already holds, probably for diagnostics, and such an identity may well belong to an image that has just left. A bounded history keeps this useful for recent images. I choose 256 because it is far above the number of images a short run touches, yet small enough that walking past them stays cheap.

The list only gets longer in activate and adopt, so these are the two places to trim. activateOver ends by calling activate and is covered through it. I prefer this to trimming inside changed(), which every mutator calls. There, a deactivation could erase the very entry it has just retired, and any mutator that still uses an iterator into entries_ after changed() would need care. With trimming tied to growth, the inactive count can exceed 256 between activations only by images that were active at the last one, and the next activation brings it back down.

The trimming itself walks from the back and counts inactive entries until it has passed 256 of them or has reached the front. Everything inactive before that position is erased with std::remove_if, whose predicate only looks at the active flag. A counting predicate over the whole vector would also work, but it would depend on the order in which the algorithm visits elements. std::remove_if keeps the order of the survivors, so the activation order that resolve relies on is preserved. When there are 256 inactive entries or fewer, either the prefix is empty or it holds only active entries, and nothing is erased.

Take identities with ids 1 to 300, each activated and then deactivated before the next. Today describe finds all of them. With the limit, the activation of id 300 sees 257 inactive entries and keeps ids 44 to 299. Describing id 43 then gives std::nullopt, while id 44 still returns its name, content and ranges. Deactivating id 300 leaves 257 inactive entries until the next activation, which drops id 44.

Age here means activation order, because an entry carries no record of when it was retired. Suppose id 1 stays active while ids 2 to 257 come and go, and is then deactivated. It can still be described at that moment, but the next activation forgets it first, since 256 inactive entries are newer. I accept this, because tracking retirement time would need a new field in Entry. Identities come from nextIdentity() and not from the list, so forgetting an entry does not let its identity be issued again.

A test should cycle one image more than 256 times beside an image that stays active. It should check that the active one still resolves and can be described, that the oldest retired identity has no description, and that a recent one has. A second case should do the same through adopt. The comments at the top of the file and above describe also have to mention the limit, since they currently suggest that retired entries stay for good.

@@ -1,8 +1,9 @@
 /*
  * Records which named code images occupy which physical ranges. Entries are kept in activation
  * order, newest last, and both resolve methods walk backwards so that a newer image wins.
- * Deactivated entries stay in the list, so describe can still name them; activateOver is the one
- * path that erases entries, namely those left with no range. Each mutator calls changed(), which
+ * Deactivated entries stay in the list, so describe can still name them, but only the newest
+ * kRetiredKept of them outlast the next activation or adoption. activateOver also erases entries
+ * left with no range. Each mutator calls changed(), which
  * bumps the revision and advances the dispatch epoch. notifyExecutableWrite maps a written range
  * into the physical window and forwards it to the recompiler as one or two invalidations.
  */
@@ -52,6 +53,26 @@
     return left;
 }
 
+// How many inactive entries are kept for describe whenever the catalog grows.
+constexpr std::size_t kRetiredKept = 256;
+
+// Erases the inactive entries older than the newest kRetiredKept inactive ones. Age is activation
+// order, not the order of deactivation. Active entries all stay, and the order is preserved.
+void dropOldRetired(std::vector<ImageCatalog::Entry>& entries) {
+    std::size_t kept = 0;
+    auto oldestKept = entries.end();
+    while (oldestKept != entries.begin() && kept < kRetiredKept) {
+        --oldestKept;
+        if (!oldestKept->active) {
+            ++kept;
+        }
+    }
+    // With kRetiredKept inactive entries or fewer, no inactive entry lies before oldestKept.
+    const auto firstDropped = std::remove_if(entries.begin(), oldestKept,
+                                             [](const ImageCatalog::Entry& e) { return !e.active; });
+    entries.erase(firstDropped, oldestKept);
+}
+
 // Rounds up to a multiple of 4, so 0x1001 becomes 0x1004. The window top 0x20000000 still fits in
 // 32 bits.
 std::uint32_t roundUpToWord(std::uint64_t value) { return static_cast<std::uint32_t>((value + 3) & ~std::uint64_t{3}); }
@@ -72,6 +93,8 @@
     // The new entry starts active with the single given range. It goes to the back of the list, so
     // it takes priority in resolve.
     entries_.push_back({std::string(name), {range}, content, identity, true});
+    // Swapping one overlay in and out adds an entry per load, so the history is trimmed here.
+    dropOldRetired(entries_);
     changed();
     return identity;
 }
@@ -200,11 +223,14 @@
         const ImageDescription& description = descriptions[i];
         entries_.push_back({description.name, description.ranges, description.content, nextIdentity(), true});
     }
+    // The images retired above count towards the history as well.
+    dropOldRetired(entries_);
     // changed() runs even when every entry matched and nothing was added.
     changed();
 }
 
-// Also finds inactive entries, so a retired identity can still be described.
+// Also finds inactive entries, so a retired identity can still be described until dropOldRetired
+// or activateOver erases its entry. After that it gives nothing, as for an identity never issued.
 std::optional<ImageDescription> ImageCatalog::describe(ImageIdentity identity) const {
     for (const Entry& entry : entries_) {
         if (entry.identity == identity) {
